The release suite follows the made release only for an older program whose user accepts the offer, and the installed copy it updates holds just an old mark beside the database. Cover the other common starting points too. An update should replace an older program and plug-in, also when the program runs from the default folder that an earlier update filled. A declined release should stay on the server and be offered again at the next check. A program already at the release's version, or one build past it, should be left alone. In these situations, also pin down which files the program fetches.

The suite makes one real release with the scripts and publishes it through `publishRelease`. The install test then sets `fake.acceptOffer` to true for every row of its table and expects `checkAndDownload` to return true. So each row describes the same user: one whose program is older and who says yes. The table has two rows, an installed copy and a build folder.

Two things are thin in that table. The installed copy is prepared with a mark file containing "old" and the user's database, but with no program and no plug-in. The update therefore adds those files and never has to replace them. Replacing is what an update does on a real machine, so the copy should start with older files under the same names.

The second gap is the default folder. The build folder row installs into `fallback`, which is `/.local/lib/tav` under the test's home. The next update of that user starts from exactly this folder, yet no row has it as `programFolder`. A third row with `fallback` as both the program folder and the install folder continues the story naturally, and it can reuse what the second row left behind.

That reuse has a trap. The comment in the loop says the mark is the installer's last file, so the wait that follows probably looks for the release's mark in the install folder. After the second row that mark is already there, and the third row could pass before its installer had done anything. The older files must therefore be written inside the loop, just before the check, and the mark must be one of them. Once the mark again reads "old", only a finished installer can restore the release's bytes.

I put this into a small helper, `writeOlderCopy`, which creates the plug-in folder and writes "old" to the program, the plug-in and the mark. A new `olderCopy` field in `Case` decides whether a row gets these files. The build folder row keeps it false, so the install into an empty default folder stays covered. I considered ageing every file of the archive instead, but the three known names are enough to show replacement. They also avoid questions about links or unusual modes among the other files. The helper gives the owner execute permission, as an installed program has.

The third row expects `commands` to be true. The second row has already put the command in place, and an update of the default folder has no reason to take it away. The first row still runs before any command exists and keeps its false, so the order of the rows matters and I append the new one at the end.

The other gap is the user who gets no update. `CheckUpdate` returns true for a newer version whether or not the user takes it, and false otherwise. The fixture's program is at 2025.4.21.181 and the release is 2025.4.21.182, so with the offer declined the result is still true. The return value alone cannot tell a declined offer from an accepted one. The useful evidence is elsewhere: one offer, no error, nothing started, an empty download folder, and a single request for `/products/tav/version.xml`.

The same test then accepts at a second check. This should ask again and fetch all three files, so the request list grows from one entry to four: the version file from the first check, then the version file, the installer and its signature. It shows that declining once does not silence the release. I keep the fake `startInstaller` here, because the install test already runs the real one and this test only needs to count one start.

For a program that needs nothing, I use two versions. With `ProgramVersion` at 2025.4.21.182 the announced version is equal, and at 2025.4.21.183 the program is one build ahead. Both checks should return false and request only the version file. `checkAndDownload` passes true to suppress the message for equal versions, so `fake.silent()` should hold in both cases. I set `acceptOffer` to true on purpose: if an offer did appear, it would be taken and would show up in the requests as well.

Request lists are compared in three tests, so their paths should come from one place. At present `publishRelease` builds the three names inline and prefixes `directory` to each. I move them into a static `releasePaths`, which returns the full server paths in the order the program fetches them, and `publishRelease` takes each local file name from its path. What is served stays the same. The version file comes first because it names the installer, and the download dialog fetches the signature after the installer. The anti-cache option is not among the fixture's options, so the paths carry no query.

The server records requests for as long as it lives and has no way to clear them. In the install test the second row would therefore see six entries and the third nine. I take the count before each check and compare only what follows with `mid`, which gives three entries for every row. The test for versions that are not newer does the same, and there each round gives one entry. This needs nothing new from the server.

I leave the texts of the offer and of the messages alone, because this suite is about the release and not the wording. I also leave out a version that differs in an earlier part of the number, since ordering version parts probably belongs to the checker's own tests. No existing expectation is loosened: the database beside the installed copy is still written before the loop, and the two original rows keep their folders and their `commands` values. The comment at the top and the one above the install test gain the new situations so that they still describe what the suite covers.

@@ -1,6 +1,7 @@
 // The maker's whole path, on the program this build made: a key, a release
 // made and signed by the scripts, published; the program finds it, verifies
 // it and starts it, and the archive installs everything the build installs.
+// A release that is declined, or not newer than the program, stays on the server.
 #include "updateFixture.h"
 
 #include <QDir>
@@ -51,6 +52,14 @@
     return files;
 }
 
+// An older release's program, plug-in and mark in a folder, each just "old".
+void writeOlderCopy(const QString& folder) {
+    QDir().mkpath(folder + "/plugins");
+    for (const QString& file : {QStringLiteral("tav"), QStringLiteral("plugins/Debtors.so"), installedMarkFile})
+        write(folder + '/' + file, "old",
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // One release of this build, made once for the suite: the archive, its
 // signature and version file, the maker's public key, and the archive unpacked.
 struct Made {
@@ -75,9 +84,14 @@
         made = nullptr;
     }
 
+    // The release's files on the server, in the order an update fetches them.
+    static QStringList releasePaths() {
+        return {directory + "version.xml", directory + setupName, directory + setupName + ".sig"};
+    }
+
     void publishRelease() {
-        for (const QString& name : {QStringLiteral("version.xml"), setupName, setupName + ".sig"})
-            server.serve(directory + name, contents(made->out() + '/' + name));
+        for (const QString& path : releasePaths())
+            server.serve(path, contents(made->out() + '/' + QFileInfo(path).fileName()));
         updater.setPublicKey(made->publicKey);
     }
 
@@ -104,7 +118,8 @@
 
 // The program runs from an installed copy: the update lands there, every file
 // of the archive, while a file of the user's beside it stays. Run from a copy
-// that was not installed, it lands in ~/.local, with the commands there.
+// that was not installed, it lands in ~/.local, with the commands there; run
+// from that folder, the next update replaces the older files in it.
 TEST_F(Release, TheUpdateInstallsEveryFileWhereTheOfferSaid) {
     QTemporaryDir work;
     const QString home = work.filePath("home");
@@ -112,7 +127,6 @@
     const QString build = work.filePath("build");
     QDir().mkpath(copy);
     QDir().mkpath(build);
-    write(copy + '/' + installedMarkFile, "old", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     write(copy + "/tav.fdb", "the user's database", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString fallback = home + "/.local/lib/tav";
     struct Case {
@@ -120,8 +134,12 @@
         QString programFolder;
         QString installedInto;
         bool commands;
+        bool olderCopy;   // an older release is there before the update
     };
-    const Case cases[] = {{"an installed copy", copy, copy, false}, {"a build folder", build, fallback, true}};
+    // The last case runs from what the one before it installed.
+    const Case cases[] = {{"an installed copy", copy, copy, false, true},
+                          {"a build folder", build, fallback, true, false},
+                          {"the default folder", fallback, fallback, true, true}};
 
     const QByteArray usualHome = qgetenv("HOME");
     qputenv("HOME", home.toUtf8());
@@ -133,7 +151,10 @@
         fake = {};
         fake.acceptOffer = true;
         updater.ProgramFolder = c.programFolder;
+        if (c.olderCopy) writeOlderCopy(c.installedInto);
+        const qsizetype before = server.requests().size();
         EXPECT_TRUE(checkAndDownload()) << c.name;
+        EXPECT_EQ(server.requests().mid(before), releasePaths()) << c.name;
         EXPECT_TRUE(fake.errors.isEmpty()) << c.name << ": " << fake.protocol.join('\n').toStdString();
         EXPECT_TRUE(updater.installerStarted()) << c.name;
         // The mark is the installer's last file.
@@ -150,6 +171,42 @@
     qputenv("HOME", usualHome);
     EXPECT_EQ(contents(copy + "/tav.fdb"), "the user's database");
     EXPECT_EQ(filesUnder(build), QStringList());
+}
+
+// Declined, the release stays on the server: only the version file was
+// fetched. The next check offers it again, and then it can be taken.
+TEST_F(Release, ADeclinedReleaseIsOfferedAgain) {
+    publishRelease();
+    const QStringList versionFile{releasePaths().first()};
+    fake.acceptOffer = false;
+    EXPECT_TRUE(checkAndDownload());
+    EXPECT_EQ(fake.offers.size(), 1);
+    EXPECT_TRUE(fake.errors.isEmpty());
+    EXPECT_TRUE(fake.started.isEmpty());
+    EXPECT_FALSE(updater.installerStarted());
+    EXPECT_EQ(server.requests(), versionFile);
+    EXPECT_EQ(filesUnder(downloads.path()), QStringList());
+
+    fake.acceptOffer = true;
+    EXPECT_TRUE(checkAndDownload());
+    EXPECT_EQ(fake.offers.size(), 2);
+    EXPECT_EQ(fake.started.size(), 1);
+    EXPECT_EQ(server.requests(), versionFile + releasePaths());
+}
+
+// A program at the release's version, or past it, is offered nothing.
+TEST_F(Release, AProgramNotOlderThanTheReleaseIsLeftAlone) {
+    publishRelease();
+    fake.acceptOffer = true;
+    for (const QString& version : {releaseVersion, QStringLiteral("2025.4.21.183")}) {
+        updater.ProgramVersion = version;
+        const qsizetype before = server.requests().size();
+        EXPECT_FALSE(checkAndDownload()) << version.toStdString();
+        EXPECT_TRUE(fake.silent()) << version.toStdString();
+        EXPECT_EQ(server.requests().mid(before), QStringList{releasePaths().first()}) << version.toStdString();
+    }
+    EXPECT_TRUE(fake.started.isEmpty());
+    EXPECT_EQ(filesUnder(downloads.path()), QStringList());
 }
 
 TEST_F(Release, AReleaseSignedWithAnotherKeyIsRefused) {
